The failure tests for HvMorpher write every morph into a separate path that is neither of the two outlines. HvMorpher also allows the output to be one of the outlines it reads, and it promises that a std::bad_alloc leaves the output as it was. That promise matters most there, because a half-written result would destroy the caller's input. Run both the refused-allocation test and the hostile-number test with the first outline, the second outline and the separate path as output. Also check that the paths a morph does not write to stay unchanged, and let the test name tell which path was the output.

Both tests only ever write to a path that takes no part in the morph. The refused-allocation test passes `world->out`, and the hostile-number test passes a local `out` copied from `before`. HvMorpher documents more than that: `out` may be one of the two outlines, the morph reads both before it changes `out`, and a std::bad_alloc leaves `out` as it was. The aliased case is where breaking that promise does the most harm, because the output is then also the caller's source data. Nothing in these two tests exercises it.

A second gap goes with it. The refused-allocation test compares only `world->out` with `before`, and the hostile-number test compares only its local `out`. If a morph damaged `first` or `second` while writing elsewhere, neither test would notice. Once the output can be any of the three paths, "the other two are untouched" becomes a natural check to make alongside the existing one.

To choose the output I use a pointer to a data member of `World`, in the same way that the tests already choose the morph through a member function pointer. `world.*target` then works for a const and a non-const `World` alike, so the same selector reads the reference state and names the path to write to. An enum with a switch would need a const and a non-const accessor for the same result.

For running each test three times I make the output a test parameter instead of adding another loop. Both bodies are nested deeply already, and the callbacks given to `RefuseEachAllocation` sit far to the right. A parameter leaves the loops as they are, and it also puts the output into the test name, so a failure reads as `first`, `second` or `out` without extra tracing. The price is that the full names change: they get the prefix `Output/` and one of those suffixes. An exact filter on the old names no longer matches, while a filter such as `*HvMorpher_failure*` still does.

In the refused-allocation test, `before` becomes a whole `World` instead of just its `out`. A fresh `World` built with the same `isTour` is a valid reference, because the current test already relies on that for `out`, and the outlines are built just as deterministically. The main check keeps its meaning: the target equals its old state exactly when the run did not complete. This should hold for the aliased targets too, since a morph appends to its output. `LinearMorph` replaces the output only for outlines that are siblings, and the two outlines here are a three-point and a two-point polyline at their start, so they are not.

The hostile-number test needs more care. Today one `World` and one morpher serve all three morphs, and only the output is copied afresh. With `first` as the target, that sharing would let `LinearMorph` write its result into an outline that `TurtleMorph` then reads, perhaps with coordinates that are not finite. So the `World` and the morpher move inside the loop over `kMorphs`, and each morph starts from clean outlines. The context depends only on `spacing`, so it can stay outside that loop.

The hostile-number test also passes the second outline as the road of its first anchor. When the target is `second`, the output is therefore an outline and the road at once. I keep this, because it is the harshest aliasing the test can set up, and the test asks only for a return value of 1 or for std::bad_alloc with the target unchanged. I make no claim there about the points of the result, since with numbers such as an infinite `t` there is little to say about them.

Take a refused allocation during a `LinearMorph` with `isTour` false. Under the present lines the output starts as the polyline (1, 1), (2, 2), and only that path is compared afterwards. With the parameter at `first`, the output starts as the outline itself, and after the refusal it must still serialise to the same bytes as `before.first`, while `second` and `out` must match as well. When a run completes, `first` must differ and the other two must not.

For the hostile numbers, take a `t` of NaN with a `spacing` of 0.5. At present the result goes into a throwaway copy, and the test asks for 1. With the target `second` it goes into the outline that is also the road. The test still asks for 1, and afterwards it also expects `first` and `out` to equal their originals. That last check runs after a std::bad_alloc too, because it stands behind the catch clause.

The bound of more than five allocations now applies to each output separately. An aliased output probably needs about as many allocations as the separate one, since both outlines still have to be sampled and fitted before anything is written. The cost is three times as many morphs. The polylines are tiny, so I think that is acceptable for a promise that protects the caller's own outlines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,15 +45,41 @@
     HvPath2fProp1d out = Polyline({{1, 1}, {2, 2}});
 };
 
+/// A path of a World. Every test takes the one that the morphs write to as its parameter, since a
+/// morph allows its output to be one of its outlines.
+using Path = HvPath2fProp1d World::*;
+constexpr Path kPaths[] = {&World::first, &World::second, &World::out};
+
+std::string NameOf(Path path)
+{
+    return path == &World::first ? "first" : path == &World::second ? "second" : "out";
+}
+
+/// The paths that a morph does not write to must stay as they were, whether it completes or not.
+void ExpectOthersUntouched(World const& world, World const& before, Path target)
+{
+    for (Path const path : kPaths) {
+        if (path != target) {
+            EXPECT_TRUE(AreSame(world.*path, before.*path)) << NameOf(path);
+        }
+    }
+}
+
+class HvMorpher_failure : public testing::TestWithParam<Path> {};
+
 }  // namespace
 
-TEST(HvMorpher_failure, RefusedAllocationsLeaveTheOutputAsItWas)
+INSTANTIATE_TEST_SUITE_P(Output, HvMorpher_failure, testing::ValuesIn(kPaths),
+                         [](auto const& test) { return NameOf(test.param); });
+
+TEST_P(HvMorpher_failure, RefusedAllocationsLeaveTheOutputAsItWas)
 {
+    Path const target = GetParam();
     HvGC const gc = SpacedContext(1.0);
     HvPath2f const road = Polyline({{0, 20}, {0, 24}, {4, 24}});
     for (bool const isTour : {false, true}) {
-        // The untouched output, taken from a fresh World of the same kind.
-        HvPath2fProp1d const before = World(isTour).out;
+        // A fresh World of the same kind, whose paths no morph touches.
+        World const before(isTour);
         for (Morph const morph : kMorphs) {
             // Each run gets a new World from the factory; more than five allocations must be seen,
             // so refusals land at several points of each morph.
@@ -65,20 +92,23 @@
                                          // them set as well.
                                          morpher.SetMotionPath(0, 0, &road);
                                          morpher.SetMotionPath(2, 1, nullptr);
-                                         (morpher.*morph)(0.5, world->out);
+                                         (morpher.*morph)(0.5, (*world).*target);
                                      },
                                      [&](std::unique_ptr<World>& world, bool completed) {
                                          // A completed run must change the output; a refused one
                                          // must leave it equal to before.
-                                         EXPECT_EQ(AreSame(world->out, before), !completed);
+                                         EXPECT_EQ(AreSame((*world).*target, before.*target),
+                                                   !completed);
+                                         ExpectOthersUntouched(*world, before, target);
                                      });
             EXPECT_GT(allocations, 5);
         }
     }
 }
 
-TEST(HvMorpher_failure, HostileNumbersNeitherHangNorHarm)
+TEST_P(HvMorpher_failure, HostileNumbersNeitherHangNorHarm)
 {
+    Path const target = GetParam();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative zero, the smallest subnormal, a negative, tiny, huge, NaN and both
@@ -88,24 +118,25 @@
     for (bool const isTour : {false, true}) {
         for (double const spacing : numbers) {
             for (double const t : numbers) {
-                World world(isTour);
-                HvPath2fProp1d const before = world.out;
+                World const before(isTour);
                 HvGC gc = SpacedContext(spacing);
                 gc.propFlatness = spacing;
-                HvMorpher morpher(&world.first, &world.second, gc);
-                // The second outline itself serves as the road.
-                morpher.SetMotionPath(0, 0, &world.second);
-                morpher.SetMotionPath(2, 1, nullptr);
                 for (Morph const morph : kMorphs) {
-                    // Each morph gets its own copy of the untouched output.
-                    HvPath2fProp1d out = before;
+                    // Each morph gets its own World, since the one before may have written to an
+                    // outline.
+                    World world(isTour);
+                    HvMorpher morpher(&world.first, &world.second, gc);
+                    // The second outline itself serves as the road, even where it is the output.
+                    morpher.SetMotionPath(0, 0, &world.second);
+                    morpher.SetMotionPath(2, 1, nullptr);
                     try {
                         // Whatever the numbers, a morph must return 1, or throw bad_alloc and
                         // leave the output untouched.
-                        EXPECT_EQ((morpher.*morph)(t, out), 1);
+                        EXPECT_EQ((morpher.*morph)(t, world.*target), 1);
                     } catch (std::bad_alloc const&) {
-                        EXPECT_TRUE(AreSame(out, before)) << spacing << ' ' << t;
+                        EXPECT_TRUE(AreSame(world.*target, before.*target)) << spacing << ' ' << t;
                     }
+                    ExpectOthersUntouched(world, before, target);
                 }
             }
         }
